The FollowsTmpdir test overwrites TMPDIR and then unsets it, even when the test program was started with TMPDIR set. Whatever runs later in the same process then gets its temporary root from the /tmp fallback instead of the folder the caller chose. This matters on machines where TMPDIR is set on purpose, for example because /tmp is small or not writable. The test should leave TMPDIR as it found it, whether that was a value or no variable at all, and should check that the temporary root is back afterwards. Its existing check on the inner folder's path must stay.

FollowsTmpdir creates an outer folder, sets TMPDIR to that folder's path with a trailing slash, creates an inner folder and then calls unsetenv("TMPDIR"). Clearing the variable before the ASSERT on inner is deliberate: a failing ASSERT returns from the function, and TMPDIR must not keep pointing into a folder that is about to be deleted. That part is right. The fault is that unsetenv treats "no TMPDIR" as the state to return to, and nothing has saved the variable's value before setenv overwrites it.

TempRoot() is documented as $TMPDIR when it is set, else /tmp. Suppose the program starts with TMPDIR=/var/build/tmp. Before this test TempRoot() gives /var/build/tmp, but after unsetenv it gives /tmp, and the caller's value is lost for the rest of the process. Tests that run later in the same process and make a TempFolder then work in a different place from those that ran earlier. If /tmp is not writable there, they fail for a reason that has nothing to do with what they test. With the earlier value saved and put back, TempRoot() gives /var/build/tmp again. When TMPDIR is absent at the start, both the present and the new code end with it absent, so that common case hides the problem.

The smallest repair would be a getenv before the setenv and an if/else in place of unsetenv. I prefer a small guard class, ScopedTmpdir, whose destructor does the restoring. The present code depends on a hand-placed call sitting ahead of every assertion that follows setenv, and a branch with two outcomes makes that arrangement easier to break. A destructor also runs when an ASSERT returns early or when Create throws, so the restoring no longer depends on statement order. It suits this code too, since TempFolder already cleans up through its destructor.

The guard has to tell an unset variable from one that is set to an empty string, because those are different environments even if TempRoot() may treat them alike. I therefore keep the earlier value in a std::optional<std::string>: an empty optional leads to unsetenv, and any held string, including an empty one, leads to setenv. The value has to be copied before setenv runs, because the pointer from getenv may stop being valid once the environment changes. Copying the guard would restore the variable twice, so its copy operations are deleted.

In the test, the guard lives in an inner block that contains just the Create call. inner is needed after the block, so I declare it before the block as an empty std::optional<TempFolder> and assign the result to it. It is still declared after outer, so it is still destroyed first, and the nested folder goes before the one that holds it. The block closes before ASSERT_TRUE(inner), which keeps the property the old comment asked for: no assertion runs while TMPDIR points into the temporary folder.

To pin the behaviour down, the test records TempRoot() before it touches anything and compares it once the block has ended. With TMPDIR=/var/build/tmp, the same comparison placed after the present unsetenv would set /tmp against /var/build/tmp and fail; with the guard both sides are /var/build/tmp. In an environment without TMPDIR both sides are /tmp, so there the comparison confirms that the override is gone but could not have exposed the old fault. I accept that, because the runs that set TMPDIR are the ones the fault affects.

The comparison is an EXPECT rather than an ASSERT, so a mismatch there does not stop the check on the inner path. That check stays as it is: the trailing slash is still passed in, and inner's path must still begin with the outer path, a single slash and abc.

Beyond the test body, I need <optional> for the saved value, and I include <string> directly since the guard stores one. The comment at the top describes the local helpers, so it should mention the guard as well. No function under test changes, and the guard stays local to these tests.

@@ -4,7 +4,8 @@
  * flag, case-insensitive lookup of a name in a folder, and case folding with the comparison
  * helpers built on it. Each test makes its own TempFolder, whose destructor removes everything the
  * test created unless Release was called first. Exists and Touch are local helpers that check a
- * path with lstat and create a one-byte file.
+ * path with lstat and create a one-byte file. ScopedTmpdir is a local guard that changes TMPDIR for
+ * one scope and then restores the environment the test program was started with.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/text_case.h"
 
@@ -32,6 +35,31 @@
     // with one byte before the next line runs; an existing file is truncated.
     std::ofstream(path) << "x";
 }
+
+// Sets TMPDIR for the length of a scope, then puts back what was there before: the earlier value,
+// or no variable at all when there was none.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::string& value) {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* current = getenv("TMPDIR")) {
+            previous_ = current;
+        }
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir() {
+        if (previous_) {
+            setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 TEST(TempFolder, IsUniqueNamedByThePrefixAndRemovesItsTree) {
     std::string kept;
@@ -66,15 +94,19 @@
 }
 
 TEST(TempFolder, FollowsTmpdir) {
+    const std::string rootBefore = TempRoot();
     auto outer = TempFolder::Create("out");
     ASSERT_TRUE(outer);
-    // The trailing slash must not lead to a doubled separator, since the expected prefix below has
-    // exactly one slash.
-    setenv("TMPDIR", (outer->Path() + "/").c_str(), 1);
-    auto inner = TempFolder::Create("abcdef");
-    // Cleared before any assertion so a failing ASSERT cannot return with TMPDIR still pointing
-    // into a deleted folder.
-    unsetenv("TMPDIR");
+    // Declared after outer, so the nested folder is removed before the one that holds it.
+    std::optional<TempFolder> inner;
+    {
+        // The trailing slash must not lead to a doubled separator, since the expected prefix below
+        // has exactly one slash.
+        const ScopedTmpdir tmpdir(outer->Path() + "/");
+        inner = TempFolder::Create("abcdef");
+    }
+    // The tests that follow must get the temporary root this one started with.
+    EXPECT_EQ(TempRoot(), rootBefore);
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->Path().rfind(outer->Path() + "/abc", 0), 0u) << inner->Path();
 }
